`CConverter::LoadPicture` does avoidable work. It hands the path to a size probe and then to the reader, so each picture is opened and its headers are read twice, and a file replaced in between is judged on two different states. Pictures of 1, 4 or 8 bits also pass through a temporary buffer as large as their stored pixel data, although the load allows its raster to be overwritten. A load should use one opened file and no such buffer at any supported depth. Accepted files, decoded pixels and refusals must stay as they are.

`LoadPicture` starts by calling `ProbeBmpSize` with the path, checks the size it gets against `kRasterWidth` and `kRasterHeight`, allocates a raster, and then calls `ReadBmp` with the same path. Both functions take a path, so the file has to be opened for each of them. The second pass also parses the headers again, because nothing but the width and height survives from the first one.

This costs more than a spare open. Between the two calls the path can come to name a different file, and the comment in `LoadPicture` already admits this when it says that the reader refuses a file that has grown since the probe. The raster is sized from one state of the file and filled from another. If the headers and the rows come from one open handle, the raster size and the row reads follow the same parsed layout.

The second cost is in the choice inside `ReadBmpStream`. The in-place path needs `OnReadFailure::RasterMayChange`, a file descriptor and `layout.depth == 24`. A picture of 1, 4 or 8 bits therefore goes to `ReadRowsThroughBuffer` even when the caller has said that its raster may be overwritten. That function allocates `layout.pixelBytes` bytes, fills them and then decodes. For a full 800 x 600 picture of 8 bits this is 480,000 bytes of extra memory, although `LoadPicture` has just allocated a fresh raster with nothing in it worth keeping.

The indexed depths can share the in-place path because their stored rows are always shorter than their decoded rows. I can read each packed row into the last bytes of its own place in the target and decode from left to right. No second buffer is needed, and the packed bytes stay inside the picture's own row, so pixels to the right of a narrow picture in a wider raster are not touched.

The overlap has to be safe, and the argument is short. Every stored byte yields at least one pixel, which is three target bytes. If some number of stored bytes is still unread, at least three times that many target bytes are still unwritten. Both ranges end at the same address, so the write position can never pass the read position. The one remaining condition is that a byte is loaded before its own pixels are written, since the last byte may be overwritten by its own output.

That condition is why I rewrite the indexed part of `DecodeBmpRow`. Today the loop goes back to the stored row for every pixel, so a 4-bit byte is loaded twice and a 1-bit byte up to eight times, and the depth is tested again for each pixel. A template on the depth that loads a byte once and then emits its pixels makes the overlap rule easy to see, and it moves the depth test out of the loop. The bit order stays: the leftmost pixel is in the highest bits. The 24-bit `memcpy` branch stays too, and since `memcpy` does not allow overlap, the in-place reader must never send a 24-bit row through it.

A small case shows the positions. Take a bottom-up 4-bit picture of 5 x 2 pixels. A row has 20 bits, so 3 packed bytes, a `rowLength` of 4 and one padding byte. Under the present lines a load allocates 4 + 3 = 7 bytes, reads them and decodes both rows from there. Under the new lines each target row has 15 bytes, and the packed row lands at offsets 12 to 14. Byte 12 gives target bytes 0 to 5, byte 13 gives 6 to 11, and byte 14 is loaded before its single pixel fills 12 to 14. The resulting pixels are the same.

An 8-bit picture of 100 x 50 pixels is the simplest layout. Its rows have no padding, and the present code buffers 5,000 bytes. With the new lines each row of 100 indices goes to offset 200 of a 300-byte target row. The last index sits at offset 299 and is loaded before bytes 297 to 299 are written. A 24-bit row packs to exactly its target length, so its offset is 0, and it needs no decoding after the read.

Padding still goes into the three-byte scrap array. That size remains enough, because rows are rounded up to four bytes and the packed length is already a whole number of bytes, so at most three are left over. The padding count must now be taken from the packed length, not from the decoded one, since for indexed pictures the old subtraction would be wrong. The last stored row may still lack its padding, and the existing condition on `stored + 1` continues to cover that.

For the single open, I considered letting `LoadPicture` call `ReadBmpStream`, but that function needs a raster before it has parsed anything. `ReadBmpHeaders` already fills a `BmpLayout` and leaves the file at the first row, so `LoadPicture` can open the file, call it, size the raster from the layout and read the rows. The choice between in-place and buffered reading moves into one helper that both `ReadBmpStream` and `LoadPicture` use. `ProbeBmpSize` stays as it is, because it is public and tests call it.

Without the probe, `LoadPicture` no longer needs its own range check, but it then relies entirely on the header check. The same limits are spelled out in `IsOwnBmpKind` and again, in negated form, in `ReadBmpHeaders`. The two agree today: width from 1 to 800, height non-zero and at most 600 either way, no compression, and an info header of at least 40 bytes. I put them in one predicate. The picture loader treats a file that the reader refuses but `IsOwnBmpKind` accepts as damaged, so the two answers must keep agreeing. The check for pixel rows that overlap the headers stays outside the predicate, because such a file is damaged and not of another kind.

Failure behaviour needs care. With `KeepRaster`, which is the default and what the picture loader uses, rows still go through the buffer, and a short read leaves the target untouched. A memory stream has no descriptor and also keeps the buffered path. With `RasterMayChange`, a palette picture that ends early can now leave packed bytes in the target, which is what that value permits. `LoadPicture` swaps its raster in only after success, so its object keeps the previous picture, and a failed allocation still returns false.

The tests should pin down equality between the two paths. For depths 1, 4 and 8, in both row orders, reading the same file with `KeepRaster` and with `RasterMayChange` should give identical pixels. The widths should include 1, a width that ends inside a byte, one whose rows have padding and one whose rows have none. A target wider than the picture should keep its bytes to the right of the picture.

For `LoadPicture`, a test can load one picture, then try a truncated palette file and one of 801 pixels in width, and check that the loaded picture and its two sizes are unchanged after each refusal. A last row without its padding should still load at an indexed depth. The absence of the temporary buffer is harder to assert directly, so I would leave that to review and let the pixel comparisons guard the result.

@@ -43,6 +43,20 @@
 bool IsSupportedDepth(std::uint32_t depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 24;
 }
+
+// Whether the headers describe a file this reader reads: uncompressed, 1, 4, 8 or 24 bits, an
+// info header of 40 bytes or more, within the 800 x 600 raster. The size limits also keep the
+// byte counts of a layout far from overflow.
+bool IsReadableKind(const RawHeaders& headers) {
+    const std::int64_t width = headers.Width(), height = headers.Height();
+    return headers.Type() == kBmpSignature && headers.Compression() == 0 &&
+           headers.InfoSize() >= kMinInfoHeaderSize && IsSupportedDepth(headers.BitCount()) &&
+           width >= 1 && width <= kRasterWidth && height != 0 && height >= -kRasterHeight &&
+           height <= kRasterHeight;
+}
+
+// The bytes that hold the pixels of one stored row, its padding left out.
+std::int64_t PackedRowBytes(std::int64_t width, int depth) { return (width * depth + 7) / 8; }
 
 std::int64_t FileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -89,27 +103,16 @@
 bool IsOwnBmpKind(std::FILE* file) {
     RawHeaders headers;
     if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadRawHeaders(file, headers)) return false;
-    const std::int64_t width = headers.Width(), height = headers.Height();
-    return headers.Type() == kBmpSignature && headers.Compression() == 0 &&
-           headers.InfoSize() >= kMinInfoHeaderSize && IsSupportedDepth(headers.BitCount()) &&
-           width >= 1 && width <= kRasterWidth && height != 0 && height >= -kRasterHeight &&
-           height <= kRasterHeight;
+    return IsReadableKind(headers);
 }
 
 bool ReadBmpHeaders(std::FILE* file, BmpLayout& layout) {
     RawHeaders headers;
     if (!ReadRawHeaders(file, headers)) return false;
-    if (headers.Type() != kBmpSignature || headers.Compression() != 0) return false;
-    if (headers.InfoSize() < kMinInfoHeaderSize || !IsSupportedDepth(headers.BitCount())) {
-        return false;
-    }
+    if (!IsReadableKind(headers)) return false;
     const std::int64_t width = headers.Width();
     const std::int64_t signedHeight = headers.Height();
-    if (width <= 0 || signedHeight == 0) return false;
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    // No raster holds more; refusing here also keeps the byte counts below far from overflow,
-    // whatever the caller checked before (the file may have changed since).
-    if (width > kRasterWidth || height > kRasterHeight) return false;
     const int depth = static_cast<int>(headers.BitCount());
     const std::int64_t paletteStart = kFileHeaderSize + std::int64_t{headers.InfoSize()};
     const std::int64_t pixelStart = headers.OffBits();
@@ -121,7 +124,7 @@
     layout.topDown = signedHeight < 0;
     layout.rowLength = (width * depth + 31) / 32 * 4;
     // The last row may lack its padding: many writers stop at its last pixel.
-    layout.pixelBytes = layout.rowLength * (height - 1) + (width * depth + 7) / 8;
+    layout.pixelBytes = layout.rowLength * (height - 1) + PackedRowBytes(width, depth);
     layout.pixelStart = pixelStart;
 
     if (depth <= 8 &&
@@ -132,6 +135,34 @@
     if (fileSize < 0 || pixelStart + layout.pixelBytes > fileSize) return false;
     return std::fseek(file, static_cast<long>(pixelStart), SEEK_SET) == 0;
 }
+
+namespace {
+
+// Decodes `width` palette indices of kDepth bits each, the leftmost pixel in a byte's highest
+// bits. A stored byte is taken before its pixels are written and makes at least three target
+// bytes, so a stored row that lies at the very end of its own target row is never overwritten
+// before it is read.
+template <int kDepth>
+void DecodeIndexedRow(const std::uint8_t* storedRow, std::uint8_t* targetRow, int width,
+                      const BmpPalette& palette) {
+    constexpr int kPixelsPerByte = 8 / kDepth;
+    constexpr unsigned kIndexMask = (1u << kDepth) - 1;
+    for (int x = 0; x < width; x += kPixelsPerByte) {
+        const unsigned packed = *storedRow++;
+        const int pixels = std::min(kPixelsPerByte, width - x);
+        int shift = 8;
+        for (int i = 0; i < pixels; ++i) {
+            shift -= kDepth;
+            const auto& rgb = palette[(packed >> shift) & kIndexMask];
+            targetRow[0] = rgb[2];
+            targetRow[1] = rgb[1];
+            targetRow[2] = rgb[0];
+            targetRow += 3;
+        }
+    }
+}
+
+}  // namespace
 
 void DecodeBmpRow(const std::uint8_t* storedRow, std::uint8_t* targetRow, const BmpLayout& layout) {
     const int depth = layout.depth;
@@ -140,19 +171,12 @@
         std::memcpy(targetRow, storedRow, static_cast<std::size_t>(width) * 3);
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        int index = 0;
-        if (depth == 1) {
-            index = (storedRow[x / 8] >> (7 - x % 8)) & 1;
-        } else if (depth == 4) {
-            index = x % 2 == 0 ? storedRow[x / 2] >> 4 : storedRow[x / 2] & 0x0F;
-        } else {
-            index = storedRow[x];
-        }
-        const auto& rgb = layout.palette[static_cast<std::size_t>(index)];
-        targetRow[3 * x] = rgb[2];
-        targetRow[3 * x + 1] = rgb[1];
-        targetRow[3 * x + 2] = rgb[0];
+    if (depth == 1) {
+        DecodeIndexedRow<1>(storedRow, targetRow, width, layout.palette);
+    } else if (depth == 4) {
+        DecodeIndexedRow<4>(storedRow, targetRow, width, layout.palette);
+    } else {
+        DecodeIndexedRow<8>(storedRow, targetRow, width, layout.palette);
     }
 }
 
@@ -165,33 +189,46 @@
 
 namespace {
 
-// Reads the rows of a 24-bit file straight into the target, each stored row into its place
-// (bottom-up files upside down) and the padding into a scrap, with positioned reads of many
-// pieces: one system call for a whole picture, no copy. False when the stream has no file
-// descriptor (a memory stream) or the file ends early.
-bool ReadTrueColourRowsInPlace(std::FILE* file, const BmpLayout& layout, PixelRaster& target,
-                               std::size_t targetStride) {
+// Reads the rows straight into the target, each stored row into the end of its place (bottom-up
+// files upside down) and the padding into a scrap, with positioned reads of many pieces: few
+// system calls for a whole picture, no second buffer. A 24-bit row fills its place as it is; the
+// shorter rows of a palette picture are then decoded where they lie. False when the stream has no
+// file descriptor (a memory stream) or the file ends early.
+bool ReadRowsInPlace(std::FILE* file, const BmpLayout& layout, PixelRaster& target,
+                     std::size_t targetStride) {
     const int descriptor = fileno(file);
     if (descriptor < 0) return false;
     std::array<std::uint8_t, 3> padding{};
     const auto rowBytes = static_cast<std::size_t>(layout.width) * 3;
-    const auto paddingBytes = static_cast<std::size_t>(layout.rowLength) - rowBytes;
+    const auto packedBytes = static_cast<std::size_t>(PackedRowBytes(layout.width, layout.depth));
+    const std::size_t packedAt = rowBytes - packedBytes;  // 0 for 24 bits
+    const auto paddingBytes = static_cast<std::size_t>(layout.rowLength) - packedBytes;
+    const auto placeOf = [&layout, &target, targetStride](int stored) {
+        const int row = layout.topDown ? stored : layout.height - 1 - stored;
+        return target.bytes.data() + row * targetStride;
+    };
     std::vector<iovec> pieces;
     pieces.reserve(2 * static_cast<std::size_t>(layout.height));
     for (int stored = 0; stored < layout.height; ++stored) {
-        const int row = layout.topDown ? stored : layout.height - 1 - stored;
-        pieces.push_back({target.bytes.data() + row * targetStride, rowBytes});
+        pieces.push_back({placeOf(stored) + packedAt, packedBytes});
         // The last row may lack its padding.
         if (paddingBytes > 0 && stored + 1 < layout.height) {
             pieces.push_back({padding.data(), paddingBytes});
         }
     }
     auto offset = static_cast<off_t>(layout.pixelStart);
-    return MoveAllPieces(pieces, [descriptor, &offset](const iovec* some, int n) {
-               const ssize_t got = preadv(descriptor, some, n, offset);
-               if (got > 0) offset += got;
-               return got;
-           }) == 0;
+    const int error = MoveAllPieces(pieces, [descriptor, &offset](const iovec* some, int n) {
+        const ssize_t got = preadv(descriptor, some, n, offset);
+        if (got > 0) offset += got;
+        return got;
+    });
+    if (error != 0) return false;
+    if (layout.depth == 24) return true;  // stored as the raster holds them
+    for (int stored = 0; stored < layout.height; ++stored) {
+        std::uint8_t* place = placeOf(stored);
+        DecodeBmpRow(place + packedAt, place, layout);
+    }
+    return true;
 }
 
 // Reads every stored row into a buffer of this read's own first, then decodes them into the
@@ -214,6 +251,16 @@
     return true;
 }
 
+// Reads the rows that `layout` describes into the target, in place when the caller allows it and
+// the stream has a file descriptor, else through a buffer.
+bool ReadRows(std::FILE* file, const BmpLayout& layout, PixelRaster& target,
+              std::size_t targetStride, OnReadFailure onFailure) {
+    if (onFailure == OnReadFailure::RasterMayChange && fileno(file) >= 0) {
+        return ReadRowsInPlace(file, layout, target, targetStride);
+    }
+    return ReadRowsThroughBuffer(file, layout, target, targetStride);
+}
+
 }  // namespace
 
 bool ReadBmpStream(std::FILE* file, int& width, int& height, PixelRaster& target, int rowPixels,
@@ -224,34 +271,28 @@
         return false;
     }
     const std::size_t targetStride = static_cast<std::size_t>(rowPixels) * 3;
-    const bool inPlace =
-        onFailure == OnReadFailure::RasterMayChange && layout.depth == 24 && fileno(file) >= 0;
-    if (!(inPlace ? ReadTrueColourRowsInPlace(file, layout, target, targetStride)
-                  : ReadRowsThroughBuffer(file, layout, target, targetStride))) {
-        return false;
-    }
+    if (!ReadRows(file, layout, target, targetStride, onFailure)) return false;
     width = layout.width;
     height = layout.height;
     return true;
 }
 
 bool CConverter::LoadPicture(const std::string& path) {
-    int width = 0, height = 0;
-    if (!ProbeBmpSize(path, width, height)) return false;
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    if (width < 1 || width > kRasterWidth || rows < 1 || rows > kRasterHeight) return false;
+    FileHandle file(OpenRegularFile(path));
+    if (!file) return false;
+    BmpLayout layout;
+    if (!ReadBmpHeaders(file.get(), layout)) return false;
     // Read straight into a raster of the picture's size; the object takes it only once the read
-    // has succeeded, so a refused or shrinking file leaves the loaded picture as it was. The
-    // reader refuses a file that has grown since the probe.
+    // has succeeded, so a refused or shrinking file leaves the loaded picture as it was.
     try {
-        PixelRaster picture(width, static_cast<int>(rows));
-        int readWidth = 0, readHeight = 0;
-        if (!ReadBmp(path, readWidth, readHeight, picture, width, OnReadFailure::RasterMayChange)) {
+        PixelRaster picture(layout.width, layout.height);
+        if (!ReadRows(file.get(), layout, picture, picture.RowBytes(),
+                      OnReadFailure::RasterMayChange)) {
             return false;
         }
         std::swap(m_srcRaster, picture);
-        m_srcWidth = readWidth;
-        m_srcHeight = readHeight;
+        m_srcWidth = layout.width;
+        m_srcHeight = layout.height;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
